The preview tests for comment counts, failed downloads and oddly shaped records each run a whole table of service answers inside one test. A failed assertion in one case ends the test, so the cases after it go unreported, and the cases share one request log and one set of counters. Each of these cases should run and be reported as a separate test, under a readable name that can be selected on its own, starting from a fresh fixture. Every answer and every check in the three tables must stay.

Three tests have the same structure. Each holds a table of cases and a loop that calls Serve, opens a preview, waits, checks and then deletes the controller by hand. They cover the page count that follows from the number of comments, the downloads that end the preview with an error text, and the unusual records that are still accepted. Together the tables hold eighteen cases, yet they are reported as three tests.

The first problem is what a failure hides. The waits are ASSERT_TRUE calls directly in the test body, so a failed wait returns from the whole test and not just from the current case. If the wait fails for 20 comments in the page count table, the counts 21, 40, 200001 and -5 are never tried. The report then shows one failing case and says nothing about the four that did not run.

The second problem is shared state. Each loop has to delete the controller and set it to null, because the fixture would otherwise delete it a second time. The failure loop also has to set done back to 0, because its wait is for done to equal 1. If that reset were forgotten, the next case would stop waiting before its own preview had ended. These resets have nothing to do with what is being tested.

The request log is shared too, and none of the three loops clears it. That matters for the two that use TickUntilReady, which waits for the parsed save and for at least three requests in the log. An ordinary preview sends three: the save, its record and its comments. From the second case on, the log already holds the first case's three, so the request part of the wait is met before the new preview has sent anything.

The page count table shows this with values. Under the present loop, the case with 0 comments starts with no requests and really waits for three. The case with 20 comments starts with three already logged, so only the save and the view can hold it back. When each case is a test of its own, the case with 20 comments starts from an empty log and waits for its own three requests. The expected label is still "Page 1 of 1".

GoogleTest already has the tool for this: value-parameterised tests. The fixture needs WithParamInterface beside SavePreviewTest, and a small class template, PreviewCaseTest, provides that for any case type. An alias per table then gives each suite its own name. The template needs no set-up or clean-up code, because SavePreviewTest::TearDown already deletes the controller while the rest of the fixture still stands.

The code also suggests a smaller remedy: keep the loops, move each body into a lambda and reset the members after every call. A failed ASSERT would then leave only the lambda. However, the reset would have to know everything a failed case can leave behind, including an error dialog still on the engine's stack and the frames that AnswerBlockingDialog has queued. A new fixture deals with all of that without a list to maintain, and it makes each case selectable by name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and names must be unique within a suite. So every case carries an explicit name such as OneMoreThanAPage or NestedTag, and I do not derive one from the JSON body. PreviewCaseName is a function object that returns this field, and all three suites can use it because its call operator is a template over the case type.

With this, 21 comments are reported as Cases/SavePreviewModelPageCountTest, followed by the existing test name and /OneMoreThanAPage. The case still expects 2 pages and "Page 1 of 2". At present the same case is visible only as a trace line with the number 21 inside a failure message. The SCOPED_TRACE calls become unnecessary once the test name identifies the case.

I keep the tables in functions that return vectors and hand them over with ValuesIn. The failure table builds Json::Value objects through TextReply, and the record table uses raw string literals full of commas and quotes. Both are easier to read in an ordinary function than inside a macro argument. GoogleTest evaluates the generator while it registers the parameterised tests, so the replies need no global objects of their own.

The failure body needs one comment changed. It says that the view is read before the controller is deleted below, but that deletion moves to TearDown. What remains true is that the preview has closed while its view still exists, because the controller owns the window. The order of the calls stays: AnswerBlockingDialog has to come before TickUntil, since the dialog appears while the ticks run.

The checks themselves do not change. A record answered with status 404 must still give "HTTP Error 404: Not Found" in the view and in the dialog, with the preview exited and the fixture's screen back on top. The record with -12 views must still show that number and survive a Draw with its odd votes. The first case of each table already runs on a fresh fixture today, so the later ones should have no trouble starting the same way.

There are two costs. The fixture is set up eighteen times instead of three, and since it starts a loopback service, that probably lengthens the run somewhat. I accept this, because independent results are worth more here than a slightly shorter run. Also, the three tests move from SavePreviewTest to suites of their own, so any filter that selects them by their old full names has to be adjusted. Whether such a filter exists still has to be checked.

To confirm the result, I would list the tests and expect six page count cases, nine failure cases and three record cases, each with its name. Then I would put a wrong page count into one row for a moment and see that only that case fails while the other five still run. No further test is needed, since the tables already pin down the preview's behaviour.

@@ -16,6 +16,25 @@
 {
 	return request["headers"].get(name, "<none>").asString();
 }
+
+// The fixture for a table whose cases are tests of their own. Every case gets a fresh fixture, with
+// a controller and a request log of its own, so nothing one case leaves behind reaches the next,
+// and a failed case does not keep the others from running.
+template<class Case>
+class PreviewCaseTest : public SavePreviewTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Ends a test's name with the name of its case: letters, digits and underscores only, and no name
+// twice in a table.
+struct PreviewCaseName
+{
+	template<class Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		return info.param.name;
+	}
+};
 
 struct AddressCase
 {
@@ -81,24 +100,41 @@
 	}
 }
 
-TEST_F(SavePreviewTest, TheCommentCountGivesTwentyCommentsAPageAndAtLeastOnePage)
+struct PageCountCase
+{
+	const char *name;
+	int comments;
+	int pages;
+};
+
+std::vector<PageCountCase> PageCountCases()
 {
 	// Twenty to a page, rounded up: 20 comments fill one page, 21 need a second, and 200001 need
 	// 10001. No comments, or a negative count, still give one page.
-	const std::pair<int, int> cases[] = { { 0, 1 }, { 20, 1 }, { 21, 2 }, { 40, 2 }, { 200001, 10001 }, { -5, 1 } };
-	for (auto [comments, pages] : cases)
-	{
-		SCOPED_TRACE(comments);
-		Json::Value changes;
-		changes["Comments"] = comments;
-		Serve({ { "/Browse/View.json", JsonReply(Record(changes)) } });
-		PreviewView &view = Open();
-		ASSERT_TRUE(TickUntilReady());
-		EXPECT_EQ(PreviewControllerTestAccess::Model(*controller).GetCommentsPageCount(), pages);
-		EXPECT_EQ(Access::Page(view)->GetText(), String::Build("Page 1 of ", pages));
-		delete controller;
-		controller = nullptr;
-	}
+	return {
+		{ "NoComments", 0, 1 },
+		{ "OneFullPage", 20, 1 },
+		{ "OneMoreThanAPage", 21, 2 },
+		{ "TwoFullPages", 40, 2 },
+		{ "ManyPages", 200001, 10001 },
+		{ "NegativeCount", -5, 1 },
+	};
+}
+
+using SavePreviewModelPageCountTest = PreviewCaseTest<PageCountCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SavePreviewModelPageCountTest, ::testing::ValuesIn(PageCountCases()),
+	PreviewCaseName());
+
+TEST_P(SavePreviewModelPageCountTest, TheCommentCountGivesTwentyCommentsAPageAndAtLeastOnePage)
+{
+	const PageCountCase &item = GetParam();
+	Json::Value changes;
+	changes["Comments"] = item.comments;
+	Serve({ { "/Browse/View.json", JsonReply(Record(changes)) } });
+	PreviewView &view = Open();
+	ASSERT_TRUE(TickUntilReady());
+	EXPECT_EQ(PreviewControllerTestAccess::Model(*controller).GetCommentsPageCount(), item.pages);
+	EXPECT_EQ(Access::Page(view)->GetText(), String::Build("Page 1 of ", item.pages));
 }
 
 TEST_F(SavePreviewTest, PagesTurnOnlyWithinTheCountAndOnlyOnceThePageHasArrived)
@@ -139,76 +175,91 @@
 
 struct FailureCase
 {
+	const char *name;
 	// The address whose answer is replaced; the others keep the fixture's usual ones.
 	const char *path;
 	Json::Value reply;
 	const char *text;
 };
 
-TEST_F(SavePreviewTest, ARecordOrSaveThatCannotBeHadEndsThePreviewWithItsText)
+std::vector<FailureCase> FailureCases()
 {
 	// Three kinds of failure: an HTTP error, a success with an empty body, reported as 603, and a
 	// body that is no usable record. The last includes valid JSON that is not an object, and a tag
 	// that is itself a list.
-	const FailureCase cases[] = {
-		{ "/Browse/View.json", TextReply("", 404), "HTTP Error 404: Not Found" },
-		{ "/Browse/View.json", TextReply(""), "HTTP Error 603: Malformed Response" },
-		{ "/Browse/View.json", TextReply("{\"ID\": \"twelve\"}"), "Could not parse save info" },
-		{ "/Browse/View.json", TextReply("{\"Tags\": [1, [2]]}"), "Could not parse save info" },
-		{ "/Browse/View.json", TextReply("not json at all"), "Could not parse save info" },
-		{ "/Browse/View.json", TextReply("[1, 2, 3]"), "Could not parse save info" },
-		{ "/Browse/View.json", TextReply("\"a string\""), "Could not parse save info" },
-		{ "/1234.qzs", TextReply("", 500), "HTTP Error 500: Internal Server Error" },
-		{ "/1234.qzs", TextReply(""), "HTTP Error 603: Malformed Response" },
+	return {
+		{ "HttpErrorForRecord", "/Browse/View.json", TextReply("", 404), "HTTP Error 404: Not Found" },
+		{ "EmptyRecord", "/Browse/View.json", TextReply(""), "HTTP Error 603: Malformed Response" },
+		{ "WordForID", "/Browse/View.json", TextReply("{\"ID\": \"twelve\"}"), "Could not parse save info" },
+		{ "NestedTag", "/Browse/View.json", TextReply("{\"Tags\": [1, [2]]}"), "Could not parse save info" },
+		{ "NoJson", "/Browse/View.json", TextReply("not json at all"), "Could not parse save info" },
+		{ "ListForRecord", "/Browse/View.json", TextReply("[1, 2, 3]"), "Could not parse save info" },
+		{ "StringForRecord", "/Browse/View.json", TextReply("\"a string\""), "Could not parse save info" },
+		{ "HttpErrorForSave", "/1234.qzs", TextReply("", 500), "HTTP Error 500: Internal Server Error" },
+		{ "EmptySave", "/1234.qzs", TextReply(""), "HTTP Error 603: Malformed Response" },
 	};
-	for (const FailureCase &item : cases)
-	{
-		SCOPED_TRACE(item.reply.toStyledString());
-		Serve({ { item.path, item.reply } });
-		PreviewView &view = Open();
-		std::string shown;
-		// Has to be in place before the ticks, because the error dialog comes up while they run.
-		// Its texts are read from shown afterwards.
-		AnswerBlockingDialog(shown);
-		ASSERT_TRUE(TickUntil([&] { return done == 1; }));
-		// The view is read before the controller is deleted below; it has closed by now but must
-		// still exist.
-		EXPECT_EQ(Access::LoadError(view).EncodeUtf8(), item.text);
-		EXPECT_NE(shown.find(std::string("Error loading save|") + item.text + "|"), std::string::npos) << shown;
-		EXPECT_TRUE(controller->HasExited);
-		EXPECT_FALSE(openRequestedWhenDone);
-		EXPECT_EQ(Engine().GetTopWindow(), screen);
-		delete controller;
-		controller = nullptr;
-		done = 0;
-	}
-}
-
-TEST_F(SavePreviewTest, RecordsOfAnyShapeThatParseAreShownWithMissingKeysAsZero)
+}
+
+using SavePreviewModelFailureTest = PreviewCaseTest<FailureCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SavePreviewModelFailureTest, ::testing::ValuesIn(FailureCases()),
+	PreviewCaseName());
+
+TEST_P(SavePreviewModelFailureTest, ARecordOrSaveThatCannotBeHadEndsThePreviewWithItsText)
+{
+	const FailureCase &item = GetParam();
+	Serve({ { item.path, item.reply } });
+	PreviewView &view = Open();
+	std::string shown;
+	// Has to be in place before the ticks, because the error dialog comes up while they run. Its
+	// texts are read from shown afterwards.
+	AnswerBlockingDialog(shown);
+	ASSERT_TRUE(TickUntil([&] { return done == 1; }));
+	// The view has closed by now but still exists, since the controller owns it.
+	EXPECT_EQ(Access::LoadError(view).EncodeUtf8(), item.text);
+	EXPECT_NE(shown.find(std::string("Error loading save|") + item.text + "|"), std::string::npos) << shown;
+	EXPECT_TRUE(controller->HasExited);
+	EXPECT_FALSE(openRequestedWhenDone);
+	EXPECT_EQ(Engine().GetTopWindow(), screen);
+}
+
+struct OddRecordCase
+{
+	const char *name;
+	const char *body;
+	// The text of the views label.
+	const char *views;
+};
+
+std::vector<OddRecordCase> OddRecordCases()
 {
 	// A missing key, a negative number and a list that is no list are all accepted, and a number
 	// can stand for the name. None of them may end the preview as a record that fails to parse
 	// does.
-	const std::pair<const char *, const char *> cases[] = {
-		{ "{}", "\bgViews:\bw 0" },
-		{ R"({"ID": 1234, "Views": -12, "Comments": -3, "ScoreUp": -5, "ScoreDown": 2147483647})", "\bgViews:\bw -12" },
-		{ R"({"ID": 1234, "Views": 9, "Tags": "not a list", "Name": 5})", "\bgViews:\bw 9" },
+	return {
+		{ "NoKeys", "{}", "\bgViews:\bw 0" },
+		{ "NegativeNumbers",
+			R"({"ID": 1234, "Views": -12, "Comments": -3, "ScoreUp": -5, "ScoreDown": 2147483647})",
+			"\bgViews:\bw -12" },
+		{ "OtherTypes", R"({"ID": 1234, "Views": 9, "Tags": "not a list", "Name": 5})", "\bgViews:\bw 9" },
 	};
-	for (auto [body, views] : cases)
-	{
-		SCOPED_TRACE(body);
-		Serve({ { "/Browse/View.json", TextReply(body) } });
-		PreviewView &view = Open();
-		ASSERT_TRUE(TickUntilReady());
-		EXPECT_EQ(Access::Views(view)->GetText().EncodeUtf8(), views);
-		EXPECT_FALSE(controller->HasExited);
-		EXPECT_EQ(Engine().GetTopWindow(), &view);
-		// Also paints the odd votes, -5 up and 2147483647 down, which the checks on the texts do
-		// not touch.
-		Engine().Draw();
-		delete controller;
-		controller = nullptr;
-	}
+}
+
+using SavePreviewModelOddRecordTest = PreviewCaseTest<OddRecordCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, SavePreviewModelOddRecordTest, ::testing::ValuesIn(OddRecordCases()),
+	PreviewCaseName());
+
+TEST_P(SavePreviewModelOddRecordTest, RecordsOfAnyShapeThatParseAreShownWithMissingKeysAsZero)
+{
+	const OddRecordCase &item = GetParam();
+	Serve({ { "/Browse/View.json", TextReply(item.body) } });
+	PreviewView &view = Open();
+	ASSERT_TRUE(TickUntilReady());
+	EXPECT_EQ(Access::Views(view)->GetText().EncodeUtf8(), item.views);
+	EXPECT_FALSE(controller->HasExited);
+	EXPECT_EQ(Engine().GetTopWindow(), &view);
+	// Also paints the odd votes, -5 up and 2147483647 down, which the checks on the texts do not
+	// touch.
+	Engine().Draw();
 }
 
 TEST_F(SavePreviewTest, BytesThatAreNoSaveKeepTheRecordButCannotBeOpened)
